Replies to requests that come through a relay agent lack something the relay needs. When a relay writes its agent information option (option 82, RFC 3046) into a request, none of our replies carries it back, and a relay that uses it to pick the client's port can lose track of the client. OFFER, ACK, NAK and the INFORM answer should return the option unchanged, as the last option. If room is short, configured options give way, those the client did not request first, with a log message for each. Requested options may come first in these replies. Requests without option 82 are answered as today.

The four replies get their options from two sources: the fixed ones written by server_init_packet and finish_reply, and the configured ones written by add_configured_options. The present add_configured_options walks server_config.options and takes only the reply as its parameter, so it cannot depend on anything the request contains. Nothing in finish_reply or in the sending lines of sendOffer, sendACK, sendNAK and send_inform looks for option 82 either. A relay that writes this option therefore gets a reply without it.

This matters because option 82 belongs to the relay, not to the client. The relay records in it where the request came from, typically a circuit or port identifier, and reads it from the reply to decide where to forward. RFC 3046 asks a server that supports the option to copy its whole content into its replies. The server has no need to understand the content, so I treat it as opaque bytes.

RFC 3046 also wants the option to come last in the reply. That rules out writing it in server_init_packet, because the lease time and the configured options follow later. The natural point is just before the reply is sent. I introduce send_reply, which appends the relay's option if there is one and then calls send_to_client. Every path that sends a reply in this file goes through it: both exits of sendOffer, and the sends in sendACK, sendNAK and send_inform.

I could put this into send_to_client itself, but that function is declared in server.h with only the reply and the broadcast switch as parameters. It has no request to read the option from, and changing its signature would affect other files. A small helper in the unnamed namespace leaves that interface alone. The public signatures of sendOffer, sendACK, sendNAK and send_inform also stay as they are, so the main loop keeps calling them as it does now.

Finding the option is simple. get_option returns a pointer to the option's data, and its contract says that the length is the byte before. In the wire layout the code is the byte before the length, so data minus two points at a complete block of code, length and data. That is the same form as a configured option's data, which add_option_string already takes. relay_option returns this pointer, or null when the request has no such option, and no separate copy is needed.

The harder part is room. The option area that we send is DHCP_OPTIONS_SENT, which is 308 bytes, and a relay option can take up to 257 bytes with its code and length. If I only appended it at the end, a long list of configured options could fill the area first, and add_option_string would probably refuse the relay's option. The result would be a reply that works on small configurations and fails on large ones. The space therefore has to be reserved while the configured options are being written.

For a request with a relay option, add_configured_options computes the option's size and passes it on as reserved. Each configured option is written only if the current end, its own size, the reserved bytes and one byte for DHCP_END together stay below 308. I use a strict comparison on purpose. I still have to check whether add_option_string accepts an area filled to its very last byte, and leaving one byte unused in that case costs almost nothing.

Once something may be left out, the choice of what to leave out matters. The configured list is sorted by code, so a single pass would favour low codes whatever the client wants. The client states its wishes in option 55, so I make two passes: first the configured options that the client lists there, then the remaining ones. An option that does not fit is skipped and logged, and the loop goes on, because a later and smaller one may still fit. A request without option 55 makes the first pass empty, and the list order is kept.

Consider a request through a relay whose option has 20 data bytes, so 22 bytes on the wire. Say the message type, server identifier and lease time take 15 bytes, and a subnet mask, a router and two DNS servers are configured at 6, 6 and 10 bytes. Under the present lines the options end at offset 37 and DHCP_END follows there. Under the new lines the same configured options fit, the relay's option occupies offsets 37 to 58, and DHCP_END moves to 59.

Now take a relay option with 200 data bytes, so 202 on the wire, with codes 1, 6 and 33 configured at 6, 6 and 82 bytes and a client that asks for 1 and 33. The present lines write all three, ending at 109, and the relay gets nothing back. The new lines write code 1 up to 21, and code 33 passes because 21 + 82 + 202 + 1 is 306. Code 6 then gives 103 + 6 + 202 + 1, which is 312, so it is left out. The relay's option ends at 305. A single pass in list order would have written code 6 and dropped code 33, which the client asked for.

The NAK carries no configured options, so it needs no reservation, only the final step in send_reply. It must not be forgotten, because a relay has to deliver a refusal to the right port just as it delivers an ACK. The INFORM answer does carry configured options but no lease time, so send_inform passes the request to add_configured_options directly. The lease time stays excluded in both branches of that function.

I decide by the presence of option 82 and not by giaddr. A switch that inserts the option without filling in giaddr expects it back as well, and the route is still chosen by send_to_client in either case. A request without the option takes the old loop with no size check of my own, so its reply keeps the same options in the same order. Only replies that carry the relay's option can have requested options moved to the front, and the order of options has no meaning to a DHCP client.

The probe mechanism needs no extra handling. When sendOffer returns REPLY_WAITING, no offer has been sent, and the function runs again from its start with the request, so the option is read afresh when the reply is finally built. In sendACK the lease is still recorded only after a successful send, because send_reply returns what send_to_client returns. The lease duration calculations do not depend on any of this.

Tests should send each of the four kinds with option 82 and compare the bytes returned, with DHCP_END directly behind them. A static lease deserves its own case, because sendOffer has a separate exit for it. A further case should use a large relay option with too many configured options, and check that the requested one survives and the other is missing. Finally, a request without option 82 should give the same option bytes as before, including when option 55 is present.

@@ -11,28 +11,86 @@
 namespace {
 
 // Builds the server's four kinds of reply and sends them. Each starts from server_init_packet,
-// gains its address and options, and leaves through send_to_client, which chooses the route from
-// fields copied out of the request. sendOffer and sendACK also record a lease, while sendNAK and
+// gains its address and options, and leaves through send_reply, which returns a relay agent's own
+// option as the last one. send_to_client then chooses the route from fields copied out of the
+// request. sendOffer and sendACK also record a lease, while sendNAK and
 // send_inform leave the table alone. sendOffer may return REPLY_WAITING while an address is being
 // probed; no offer has then been sent or recorded, and the function runs again from its start when
 // the probe ends.
 constexpr uint8_t broadcast_mac[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
-void add_configured_options(dhcp_message* reply)
+// The relay agent information option of RFC 3046. A relay writes it into a request to remember
+// where the client is, and expects it back unchanged. Its content means nothing to the server.
+constexpr uint8_t RELAY_AGENT_INFO = 82;
+
+// The relay's option in a request as it stands on the wire (code, length, data), or null.
+const uint8_t* relay_option(dhcp_message* request)
+{
+    // get_option points at the data; the code and the length are the two bytes before it.
+    const uint8_t* data = get_option(request, RELAY_AGENT_INFO);
+    return data ? data - 2 : nullptr;
+}
+
+// The bytes that an option takes up, its code and length included.
+int wire_size(const uint8_t* option) { return 2 + option[1]; }
+
+// Whether the client lists the code in its parameter request list, option 55.
+bool asked_for(dhcp_message* request, uint8_t code)
+{
+    const uint8_t* list = get_option(request, DHCP_PARAM_REQ);
+    return list && std::memchr(list, code, list[-1]);
+}
+
+// Adds the configured options that the client asked for, or with asked false the other ones, and
+// keeps `reserved` bytes free behind them. An option that would reach into those bytes is left
+// out; a smaller one after it may still fit.
+void add_options_with_reserve(dhcp_message* reply, dhcp_message* request, int reserved, bool asked)
+{
+    for (option_list_node* node = server_config.options; node; node = node->next) {
+        uint8_t code = node->data[0];
+        if (code == DHCP_LEASE_TIME || asked_for(request, code) != asked)
+            continue;
+        // The 1 is for DHCP_END, which closes the area.
+        if (end_option(reply->options) + wire_size(node->data) + reserved + 1 >= DHCP_OPTIONS_SENT) {
+            zembrad(3, 2, "DHCPS:option %d left out, no room beside the relay agent's option", code);
+            continue;
+        }
+        add_option_string(reply->options, node->data);
+    }
+}
+
+void add_configured_options(dhcp_message* reply, dhcp_message* request)
 {
     // The first data byte is the option code. A configured lease time is left out because
     // finish_reply writes its own, and an INFORM answer must carry none.
+    if (const uint8_t* relay = relay_option(request)) {
+        // send_reply adds the relay's option last, so its room is set aside here. What the client
+        // asked for goes in first: if the room runs out, the other options are the ones to miss.
+        int reserved = wire_size(relay);
+        add_options_with_reserve(reply, request, reserved, true);
+        add_options_with_reserve(reply, request, reserved, false);
+        return;
+    }
     for (option_list_node* node = server_config.options; node; node = node->next)
         if (node->data[0] != DHCP_LEASE_TIME)
             add_option_string(reply->options, node->data);
 }
 
 // A reply's lease time, option 51 and everything configured.
-void finish_reply(dhcp_message* reply, uint32_t lease)
+void finish_reply(dhcp_message* reply, dhcp_message* request, uint32_t lease)
 {
     add_simple_option(reply->options, DHCP_LEASE_TIME, lease);
-    add_configured_options(reply);
+    add_configured_options(reply, request);
     add_bootp_fields(reply);
+}
+
+// Sends a reply whose other options are complete. RFC 3046 wants the relay's option behind all
+// others, so it is added only here.
+int send_reply(dhcp_message* reply, dhcp_message* request, int force_broadcast)
+{
+    if (const uint8_t* relay = relay_option(request))
+        add_option_string(reply->options, relay);
+    return send_to_client(reply, force_broadcast);
 }
 
 const char* dotted(uint32_t addr, char* buffer) { return inet_ntop(AF_INET, &addr, buffer, INET_ADDRSTRLEN); }
@@ -130,10 +188,10 @@
             return REPLY_WAITING;
         if (!used) {
             reply.yiaddr = static_ip;
-            finish_reply(&reply, LEASE_NEVER);
+            finish_reply(&reply, request, LEASE_NEVER);
             char text[INET_ADDRSTRLEN];
             zembrad(5, 2, "DHCPS:Send OFFER with ip %s", dotted(static_ip, text));
-            return send_to_client(&reply, 0);
+            return send_reply(&reply, request, 0);
         }
         addr = find_address(request, 0);
         if (!addr)
@@ -194,10 +252,10 @@
     }
 
     reply.yiaddr = addr;
-    finish_reply(&reply, lease_time);
+    finish_reply(&reply, request, lease_time);
     char text[INET_ADDRSTRLEN];
     zembrad(5, 2, "DHCPS:Send OFFER with ip %s", dotted(addr, text));
-    return send_to_client(&reply, 0);
+    return send_reply(&reply, request, 0);
 }
 
 int sendACK(dhcp_message* request, uint32_t addr)
@@ -216,7 +274,7 @@
         if (asked >= server_config.min_lease && asked <= server_config.lease)
             lease_time = asked;
     }
-    finish_reply(&reply, lease_time);
+    finish_reply(&reply, request, lease_time);
 
     char name[32];
     if (!request_host_name(request, name)) {
@@ -232,7 +290,7 @@
     char text[INET_ADDRSTRLEN];
     zembrad(5, 2, "DHCPS:Send ACK to %s", dotted(addr, text));
     // A failed send leaves the table as it was.
-    if (send_to_client(&reply, 0) < 0)
+    if (send_reply(&reply, request, 0) < 0)
         return -1;
     add_lease(LEASE_ACKED, name, request->chaddr, addr, lease_time);
     return 0;
@@ -245,7 +303,7 @@
     zembrad(5, 2, "DHCPS:Send NAK");
     // Forced to broadcast, because the address the client believes it has may be the one being
     // refused.
-    return send_to_client(&reply, 1);
+    return send_reply(&reply, request, 1);
 }
 
 int send_inform(dhcp_message* request)
@@ -254,7 +312,7 @@
     server_init_packet(&reply, request, DHCPACK);
     // yiaddr stays unset and no lease time is added: the client already has its address and wants
     // only the settings.
-    add_configured_options(&reply);
+    add_configured_options(&reply, request);
     add_bootp_fields(&reply);
-    return send_to_client(&reply, 0);
-}
+    return send_reply(&reply, request, 0);
+}
